While the guard is limiting, processTruePeakGuard scans the entire hold window again for every host sample, so the work per sample grows with the window length just when the signal is loud. Please rework the processing so that, for blocks at least as long as the hold window, finding the smallest needed gain costs roughly the same per sample whatever that length is. The level estimate is also buried in the middle of the main loop and should become a step of its own. Output, readings and latency must stay bit-for-bit identical, with no allocation while processing.

The loop in processTruePeakGuard does two unrelated jobs inline. First it works out the level of the sample `centre` positions back, then it finds the smallest gain needed over the hold window. The second job has the cost problem, and the first makes the loop hard to follow, so I want to rework both without changing any result.

Today each sample stores its `needed` gain in the ring `s.needed`, advances `neededPos` and updates `samplesSinceReduction`. If a reduction entered within the last `holdLength` samples, a loop over `hold` entries then takes the minimum of the whole ring. One loud sample therefore triggers full scans for `holdLength` samples, and continuous limiting triggers one on every sample.

`holdLength` is fixed for a rate and is a count of host samples, covering most of a lookahead of about 1.2 ms. It therefore grows with the sample rate. At a length of 200, each limited sample costs 200 comparisons, and a higher rate also means more samples per second. The idle case is already cheap, because `samplesSinceReduction` skips the scan there.

The usual answer is a monotonic queue, but it needs indices and a count that persist between calls, and TruePeakGuardState has no fields for them. A tree of minima would need more storage still. I prefer a scheme that fits in the existing ring: treat each pass of `neededPos` through the ring as a lap, and cover the window with two minima.

The window always consists of everything written in the current lap plus the part of the previous lap that has not been overwritten yet. When a lap completes, I walk the ring backwards once and lower each entry to the smallest value from it to the end of the ring. From then on, the entry at `neededPos` alone gives the minimum of the remaining old part, and a running `lapMin` gives the minimum of the new part. The window minimum is the smaller of the two.

Take a window of 4 with needed gains 1, 0.5, 0.8, 1, 1, 1, 1. The present scan gives 1, 0.5, 0.5, 0.5, 0.5, 0.8, 1. In the new scheme, the fourth gain completes the lap with `lapMin` at 0.5, and the ring becomes 0.5, 0.5, 0.8, 1. The next three gains are all 1, so the answers come from ring entries 1, 2 and 3, which are 0.5, 0.8 and 1. The sequence is the same.

With continuous limiting and a length of 200, the present code makes 200 comparisons per sample. The new code makes two `std::min` calls on most samples, plus one backward walk of 199 steps every 200 samples. That averages about three per sample, and the walk costs no more than the single scan that happens on every sample today.

`lapMin` has to survive from one call to the next, and again there is no field for it. It can be recovered from the ring, because the entries before `neededPos` still hold the current lap exactly as it was stored. I recompute it once at the start of each call and keep it in a local variable while the loop runs. That costs at most `holdLength - 1` steps per call, which is spread thin over blocks at least as long as the window. Very short blocks gain less, and calls of one sample may still pay for close to a full scan.

`samplesSinceReduction` keeps its meaning and its use. Once it reaches `holdLength`, every entry in the window is 1, so both the scan at the start of a call and the backward walk can be skipped. The lap boundary needs care: when the last slot is written, the window is exactly the finished lap, so the function must return `lapMin` before resetting it to 1. A window of a single entry also works, because every sample then completes a lap and the walk has nothing to do.

The results match to the last bit because a minimum picks one of its inputs and rounds nothing. The division that produces `needed` and the release expression after the minimum both stay as they are. That matters because the golden chain tests run this guard, and I assume they compare its output strictly. The ring keeps its size, so nothing is allocated. The one difference in the state is that entries from `neededPos` onward can hold lowered values instead of the original gains, which matters only to code that reads the ring directly.

For the level estimate, I move the centre sample's magnitude, the loudness bookkeeping and the joining of the two neighbouring intervals into one function that returns a left and right pair. It can read the newest sample as `histL[0]` and `histR[0]`, since `histL[j]` is x[n - j]. `samplesSinceLoud` must still be updated when `c.truePeak` is false, so that update stays outside the condition, as it is now.

Once a pair type exists, intervalPeaks and meterPeaks should return it as well, instead of writing through two `double&` parameters. The choice between them then becomes a single expression, and the zero-initialised `nextL` and `nextR` disappear. Their values are computed in float and widened to double exactly as before, so this changes only how they are handed over.

I leave one existing behaviour alone. With `c.truePeak` false, `intervalL` and `intervalR` keep their last values, so switching the mode back on joins an old interval to the first sample. Clearing them would change the output in that case, and this rework is meant to change none, so the new function preserves it.

A useful test would feed bursts whose spacing is just under, equal to and just over the hold window, and compare the output against a plain full-window minimum. It should run the same signal with several block sizes, including 1 and sizes that do not divide the window, because recovering `lapMin` at the start of a call is the new place where a mistake could hide. A burst that falls on the last slot of a lap deserves its own case. The guard benchmark should also run on loud material, since quiet input never reaches the code that changes cost.

@@ -61,6 +61,13 @@
 }
 
 float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// One level per channel.
+struct StereoLevels
+{
+    double left = 0.0;
+    double right = 0.0;
+};
 
 using Floats = float __attribute__ ((vector_size (16))); // four points side by side
 
@@ -108,8 +115,7 @@
 // Both channels' interval peaks. Phases p and 8 - p mirror each other about the interval's
 // middle, so the sums run over the folded history (x[j] + x[mirror], x[j] - mirror) and give both:
 // half the work. The two channels run side by side, so the additions do not wait on one another.
-void intervalPeaks (const TruePeakGuardState& s, const float* histL, const float* histR, double& peakL,
-                    double& peakR) noexcept
+StereoLevels intervalPeaks (const TruePeakGuardState& s, const float* histL, const float* histR) noexcept
 {
     constexpr int half = history / 2;
     static_assert (half % 4 == 0);
@@ -144,20 +150,40 @@
     const float vr[phases + 1] = { histR[centre],   sumR[0],        sumR[1],        sumR[2],
                                    evenR[3],        differenceR[2], differenceR[1], differenceR[0],
                                    histR[centre - 1] };
-    peakL = intervalPeak (vl, ml);
-    peakR = intervalPeak (vr, mr);
+    return { intervalPeak (vl, ml), intervalPeak (vr, mr) };
 }
 
 // What a BS.1770 meter reads in the interval, for stretches where nothing can come near the target.
-void meterPeaks (const TruePeakGuardState& s, const float* histL, const float* histR, double& peakL,
-                 double& peakR) noexcept
+StereoLevels meterPeaks (const TruePeakGuardState& s, const float* histL, const float* histR) noexcept
 {
     Floats ml = {}, mr = {};
     meterSums (s, histL, histR, ml, mr);
     ml = absFloats (ml);
     mr = absFloats (mr);
-    peakL = std::max ({ ml[0], ml[1], ml[2], ml[3] });
-    peakR = std::max ({ mr[0], mr[1], mr[2], mr[3] });
+    return { std::max ({ ml[0], ml[1], ml[2], ml[3] }), std::max ({ mr[0], mr[1], mr[2], mr[3] }) };
+}
+
+// The levels of the sample centre back, which has both neighbouring intervals estimated once the
+// newest sample (histL[0], histR[0]) is in. Call it once per sample: it keeps the interval after
+// that sample for the next call, and counts how long the input has been quiet.
+StereoLevels centreLevels (TruePeakGuardState& s, const TruePeakGuardCoeffs& c, const float* histL,
+                           const float* histR) noexcept
+{
+    StereoLevels levels{ std::abs (histL[centre]), std::abs (histR[centre]) };
+    const auto quiet = c.target * s.quietFraction;
+    s.samplesSinceLoud = std::abs (histL[0]) >= quiet || std::abs (histR[0]) >= quiet
+                             ? 0
+                             : std::min (s.samplesSinceLoud + 1, history);
+    if (c.truePeak)
+    {
+        const auto next = s.samplesSinceLoud < history ? intervalPeaks (s, histL, histR)
+                                                       : meterPeaks (s, histL, histR);
+        levels.left = std::max ({ levels.left, s.intervalL, next.left });
+        levels.right = std::max ({ levels.right, s.intervalR, next.right });
+        s.intervalL = next.left;
+        s.intervalR = next.right;
+    }
+    return levels;
 }
 
 // One step of a moving average over a ring whose entries start at 1; exactly 1 while no entry in
@@ -177,6 +203,41 @@
     }
     sum += value - old;
     return std::min (sum / static_cast<double> (length), 1.0);
+}
+
+// The hold ring fills in laps, each from its first entry to its last. Before neededPos it holds
+// the gains of the current lap as they came; from neededPos on, what is left of the previous lap,
+// each entry lowered to the smallest from it to the ring's end.
+
+// The smallest gain of the current lap so far.
+double lapMinimum (const TruePeakGuardState& s) noexcept
+{
+    auto lapMin = 1.0;
+    if (s.samplesSinceReduction < s.holdLength)
+        for (std::int32_t k = 0; k < s.neededPos; ++k)
+            lapMin = std::min (lapMin, s.needed[static_cast<std::size_t> (k)]);
+    return lapMin;
+}
+
+// Takes one needed gain in and returns the smallest over the hold window: the current lap, whose
+// minimum is lapMin, and the rest of the previous one, whose minimum is the entry at neededPos.
+double pushHold (TruePeakGuardState& s, double& lapMin, double needed) noexcept
+{
+    s.needed[static_cast<std::size_t> (s.neededPos)] = needed;
+    s.samplesSinceReduction = needed < 1.0 ? 0 : s.samplesSinceReduction + 1;
+    lapMin = std::min (lapMin, needed);
+    if (++s.neededPos < s.holdLength)
+        return std::min (lapMin, s.needed[static_cast<std::size_t> (s.neededPos)]);
+
+    // The lap is complete and is the whole window: make it the previous one. Entries that are all
+    // 1 need no lowering.
+    if (s.samplesSinceReduction < s.holdLength)
+        for (auto k = s.needed.size() - 1; k > 0; --k)
+            s.needed[k - 1] = std::min (s.needed[k - 1], s.needed[k]);
+    const auto windowMin = lapMin;
+    s.neededPos = 0;
+    lapMin = 1.0;
+    return windowMin;
 }
 } // namespace
 
@@ -321,7 +382,7 @@
     if (s.delayL.empty())
         return reading; // never prepared: nothing to delay with
 
-    const auto hold = static_cast<std::size_t> (s.holdLength);
+    auto lapMin = lapMinimum (s); // carried through the block by pushHold
     for (int i = 0; i < n; ++i)
     {
         const auto inL = finiteOrZero (left[i]);
@@ -334,39 +395,15 @@
         const float* histL = s.historyL.data() + hp; // histL[j] is x[n - j]
         const float* histR = s.historyR.data() + hp;
 
-        // The sample centre back now has both neighbouring intervals estimated.
-        double levelL = std::abs (histL[centre]);
-        double levelR = std::abs (histR[centre]);
-        const auto quiet = c.target * s.quietFraction;
-        s.samplesSinceLoud = std::abs (inL) >= quiet || std::abs (inR) >= quiet
-                                 ? 0
-                                 : std::min (s.samplesSinceLoud + 1, history);
-        if (c.truePeak)
-        {
-            double nextL = 0.0, nextR = 0.0;
-            if (s.samplesSinceLoud < history)
-                intervalPeaks (s, histL, histR, nextL, nextR);
-            else
-                meterPeaks (s, histL, histR, nextL, nextR);
-            levelL = std::max ({ levelL, s.intervalL, nextL });
-            levelR = std::max ({ levelR, s.intervalR, nextR });
-            s.intervalL = nextL;
-            s.intervalR = nextR;
-        }
+        const auto levels = centreLevels (s, c, histL, histR);
         const auto at = static_cast<std::size_t> ((s.written - centre) & s.delayMask);
-        s.levelL[at] = levelL;
-        s.levelR[at] = levelR;
+        s.levelL[at] = levels.left;
+        s.levelR[at] = levels.right;
 
         // The gain that sample needs, the smallest over the hold window, then the release.
-        const auto level = std::max (levelL, levelR);
+        const auto level = std::max (levels.left, levels.right);
         const auto needed = level > c.target ? c.target / level : 1.0;
-        s.needed[static_cast<std::size_t> (s.neededPos)] = needed;
-        s.neededPos = s.neededPos + 1 == s.holdLength ? 0 : s.neededPos + 1;
-        s.samplesSinceReduction = needed < 1.0 ? 0 : s.samplesSinceReduction + 1;
-        auto windowMin = 1.0;
-        if (s.samplesSinceReduction < s.holdLength)
-            for (std::size_t k = 0; k < hold; ++k)
-                windowMin = std::min (windowMin, s.needed[k]);
+        const auto windowMin = pushHold (s, lapMin, needed);
         const auto released = std::min (s.held + (1.0 + releaseOvershoot - s.held) * c.releaseCoeff, 1.0);
         s.held = std::min (windowMin, released);
 
